The journal benchmark is meant to show what `typing-tutor progress` costs a learner with a long history. But the journal it measures carries only the date and time of the benchmark run, so the report never has to deal with many days. We want the report and CSV figures taken on a journal whose records run in time order through a whole year, whatever record count is given, and the output should say how many days it covers. The append figures must keep measuring what an exercise end pays. If that journal cannot be written, the benchmark should say why and fail.

The benchmark times two things: the cost of one append, and the cost of `typing-tutor progress` on the resulting journal. Both use the same file today. The loop builds a `journal::Record` with `sample_record(i)`, but the comment beside it says that only the entry is handed over and the sample's timestamp is not. `Writer::append` stamps a bare entry with the local time, so the file holds the moment of the benchmark run in every record.

That defeats the intent stated above `sample_record`, which promises a learner's mix of records over a year. The function does compute a month and a day for each record, but those values never reach the file. The progress report is then laid out for one day of practice, or two if the run happens to cross midnight. `day_number` exists for grouping by day, so the report probably does part of its work per day, and the present figure hardly exercises that part.

The obvious small fix would be to hand the whole record to the timed append, since `Writer` also has an overload that takes a `Record`. I decide against it. The append figure is described as what an exercise end pays, and that includes reading the local clock and stamping the entry. Switching the overload would quietly change what that number means, so the timed loop keeps handing over only the entry.

Instead I write a second journal for the progress figures, next to the first one and outside any timing. `write_year_journal` passes complete records, so their own times should end up in the file. I rely here on the `Record` overload storing the time it is given, which its signature and the comment on the `Entry` overload suggest. The cost is that the benchmark writes `record_count` records twice, which makes a run longer but touches none of the measured intervals.

The sample times themselves are not fit for this yet. The month advances every 9000 records while the day wraps after 28 steps of 300 records, that is, every 8400. Record 8399 therefore falls on 28 January and record 8400 on 1 January again. The hour is `8 + i % 12` and the minute is `i % 60`, so times also jump back within a day. A real journal is appended in time order, and I want the sample to have that property too.

They also depend on the absolute index rather than on the size of the journal. With an argument of 1000, `i / 300` reaches only 3, so the whole sample would sit on the first four days of January. Above 108,000 records the month wraps round and the year starts over. Neither is a year of practice, although the record count is a command-line argument and such values are ordinary uses of it.

So I compute the time from the position of the record within the count. `sample_time` treats the year as twelve months of 28 days with twelve hours of practice each, which is 336 days or 14,515,200 seconds of practice, and places record `i` at the fraction `i / count` of that span. Keeping 28 days per month preserves the existing guarantee that the day is valid in any month, and the hours still run from 8 to 19.

Record 9000 of 100,000 shows the difference. The present formula gives month 2, day 3, 8:00. The new one gives 1,306,368 elapsed seconds, which is 30 full practice days and 10,368 seconds, hence month 2, day 3, 10:52:48. The last record, 99,999, is at present on 26 December at 11:39; it moves to 28 December at 19:57:34, so the sample reaches the end of its year.

The multiplication needs care. `i * YEAR_SECONDS` for the default count is already about 1.45 trillion, far beyond a 32-bit `int`, so `YEAR_SECONDS` is a `std::int64_t` and the product is computed in that type. Only the day index and the second within the day are narrowed back, and both are small. The division by `count` is safe because `sample_record` is only called inside loops that run while `i < count`, so a count of zero never reaches it. Counts above 14,515,200 simply put several records in the same second, which does not break the order.

Failure handling matters more for the second journal than it may seem. `Writer` never stops its caller; it returns false and remembers the reason. If the benchmark ignored that, it would print plausible figures for a truncated file. `write_year_journal` therefore stops at the first failed append and prints `first_failure()` on standard error, after which `main` removes the temporary directory and returns 1, the same status a failed `mkdtemp` gives.

I also want the output to show what was measured. `days_covered` counts the changes of `day_number` along the records that were read back, which equals the number of distinct days because they are in time order. It runs after `report_ms` has received its value and before `start` is reset for the CSV, so it adds to neither figure. The first output line ends with that day count, and its byte size now belongs to the year journal, since this is the file the progress figures read.

Both timed steps switch to `year_path`, including the second read for the CSV, which stays deliberate because each figure covers the path from file to text. The report names the journal's path in its first line, so its byte count changes a little for that reason alone. The report and CSV figures are not comparable with earlier ones, and that is the point of the change. The comment on the inner block also has to change, because the journal written there is no longer the one read back.

The header says that no test asserts these numbers, and I keep it that way for the timings. What is worth checking by hand is deterministic: a run with 1000 records should report 336 days, because consecutive records lie about four practice hours apart and no day is skipped, while today such a journal holds only the day of the run. A run with 100 records should report 100 days. Any smaller value would mean that the times did not reach the file or that the reader rejected some records.

@@ -1,11 +1,14 @@
 // The journal's costs: appending one record (what an exercise end pays), and
-// `typing-tutor progress` on a journal of 100,000 records, as a report and as CSV.
+// `typing-tutor progress` on a journal of 100,000 records spread over a year, as a
+// report and as CSV. The two use separate journals: a course's append stamps the
+// time of the run, while the progress figures need records of many days.
 // Prints medians; no test asserts any of these.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +38,37 @@
     return values[values.size() / 2];
 }
 
+// The sample year: twelve months of 28 days, which are valid in any month, with twelve hours of
+// practice a day from 8:00 on.
+constexpr int SAMPLE_MONTHS = 12;
+constexpr int SAMPLE_DAYS = 28;
+constexpr int FIRST_HOUR = 8;
+constexpr int PRACTICE_SECONDS = 12 * 60 * 60;
+
+// The time of record `i` out of `count`: the records are spread evenly over the sample year, and
+// none is earlier than the one before it. Record 9000 of 100,000, for example, comes after 30 whole
+// days and 10,368 seconds: in month 2, on day 3, at 10:52:48.
+journal::Timestamp sample_time(int i, int count) {
+    // 64 bits, because the product below outgrows an int.
+    constexpr std::int64_t YEAR_SECONDS =
+        std::int64_t{SAMPLE_MONTHS} * SAMPLE_DAYS * PRACTICE_SECONDS;
+    const std::int64_t elapsed = i * YEAR_SECONDS / count;
+    const int day = static_cast<int>(elapsed / PRACTICE_SECONDS);
+    const int second = static_cast<int>(elapsed % PRACTICE_SECONDS);
+    return {2026,
+            1 + day / SAMPLE_DAYS,
+            1 + day % SAMPLE_DAYS,
+            FIRST_HOUR + second / 3600,
+            second / 60 % 60,
+            second % 60,
+            180};
+}
+
 // A learner's mix of records over a year: mostly exercises, a speed test after each
 // technique exercise, now and then an exercise left with ESC.
-journal::Record sample_record(int i) {
+journal::Record sample_record(int i, int count) {
     using namespace journal;
-    // The day stays within 1 to 28, which is valid in any month, and the hour within 8 to 19.
-    // Record 9000, for example, falls in month 2, on day 1 + 30 % 28 = 3, at 8:00.
-    const Timestamp time{2026, 1 + (i / 9000) % 12, 1 + (i / 300) % 28, 8 + i % 12, i % 60, 0, 180};
+    const Timestamp time = sample_time(i, count);
     switch (i % 5) {
         case 0:
             return {time, InitialExercise{i % 2 == 0 ? Alphabet::russian : Alphabet::latin,
@@ -62,6 +89,35 @@
     }
 }
 
+// Writes the journal the progress figures read: whole records, so that each keeps its sample time.
+// False, with the reason on standard error, when a record could not be written.
+bool write_year_journal(const std::string& path, int count) {
+    journal::Writer writer(path);
+    for (int i = 0; i < count; ++i) {
+        if (!writer.append(sample_record(i, count))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                         writer.first_failure().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of days the records fall on; the records must be in the order of their times.
+int days_covered(const std::vector<journal::Record>& records) {
+    int days = 0;
+    std::int64_t last_day = 0;
+    for (const journal::Record& record : records) {
+        const std::int64_t day =
+            journal::day_number(record.time.year, record.time.month, record.time.day);
+        if (days == 0 || day != last_day) {
+            ++days;
+            last_day = day;
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +133,10 @@
 
     std::vector<double> append_us;
     {
-        // The inner block ends the writer's life before the journal is read back.
+        // The inner block ends the writer's life before the year's journal is written.
         journal::Writer writer(path);
         for (int i = 0; i < record_count; ++i) {
-            const journal::Record record = sample_record(i);
+            const journal::Record record = sample_record(i, record_count);
             const auto start = Clock::now();
             // The record is built before the clock starts, so only the append is timed. Only the
             // entry is handed over; the sample's timestamp is not.
@@ -92,26 +148,36 @@
     // values of the median too.
     const double first_append_us = append_us.front();
 
+    // Not timed: this journal only serves the progress figures below.
+    const std::string year_path = directory + "/typing-tutor/year-journal";
+    if (!write_year_journal(year_path, record_count)) {
+        std::filesystem::remove_all(directory);
+        return 1;
+    }
+
     constexpr int RUNS = 5;
     std::vector<double> report_ms;
     std::vector<double> csv_ms;
     std::size_t report_bytes = 0;
     std::size_t csv_bytes = 0;
+    int days = 0;
     for (int run = 0; run < RUNS; ++run) {
         auto start = Clock::now();
-        const journal::JournalContents contents = journal::read_journal(path);
-        report_bytes = journal::progress_report(contents, path, {120, false}).size();
+        const journal::JournalContents contents = journal::read_journal(year_path);
+        report_bytes = journal::progress_report(contents, year_path, {120, false}).size();
         report_ms.push_back(microseconds_since(start) / 1000.0);
+        // Counted between the two timed steps, so that it adds to neither.
+        days = days_covered(contents.records);
 
         start = Clock::now();
         // The journal is read a second time on purpose: each figure covers the whole path from
         // file to text.
-        csv_bytes = journal::records_csv(journal::read_journal(path).records).size();
+        csv_bytes = journal::records_csv(journal::read_journal(year_path).records).size();
         csv_ms.push_back(microseconds_since(start) / 1000.0);
     }
 
-    std::printf("records                              %d (%ju bytes)\n", record_count,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    std::printf("records                              %d (%ju bytes) on %d days\n", record_count,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(year_path)), days);
     std::printf("append, first (creates the journal)  %.1f us\n", first_append_us);
     std::printf("append, median                       %.2f us\n", median(append_us));
     std::printf("progress report, read + lay out      %.1f ms (%zu bytes), median of %d\n",
